Calling `SetNotifyTarget` while the icon is shown only changes the record, although the system identifies a notification-area icon by its window and id. After a change of window, the icon on screen still belongs to the old window, and later changes, balloons and removal address one that does not exist. A new callback message does not reach the system at that point, and null does not stop the events.

A shown icon should follow its new window and callback message. With null it should stay in place but send no more mouse events. A menu command that makes such a change must not misroute the message being handled.

`SetNotifyTarget` starts by overwriting `m_iconData.hWnd` and `m_iconData.uCallbackMessage`, and then moves the hooks. It makes no call to `Shell_NotifyIconW`. That is right for an icon that is not shown yet, because the record is only used when the icon is added. For a shown icon it is wrong, because the system stored the window, the id and the callback message when the icon was added, and it finds the icon by window and id from then on.

Take an icon with id 5 that is shown for window A with callback `WM_USER`, and then call `SetNotifyTarget(B, WM_USER)`. Today the record names B, the target hook sits on B, and the system still holds the pair A and 5. The mouse events keep going to A, where the target hook is gone, so the popup menu no longer opens. A later `NIM_MODIFY` or `NIM_DELETE` names B and 5, which the system does not know. The icon stays in the notification area even after the object has tried to remove it, at least until the system notices that A is dead.

Null has the same flaw in another form. The header promises that null stops the mouse events, but today the record merely gets a null window while the system goes on sending `WM_USER` to A. The early return also skips `m_hookTopLevel`, so a hook on A's top-level window stays attached. If the taskbar is then re-created, the icon is added again with a null window, which the system refuses, and the icon is lost.

There is also the case where only the callback message changes. `SetNotifyTarget(A, WM_USER + 1)` on the same shown icon makes the hook wait for the new number, while the system still sends the old one. Here the window and id stay valid, so a `NIM_MODIFY` with only `NIF_MESSAGE` set is enough and the icon need not leave the screen. I put that call in a small helper, `ChangeCallback`, next to the function pointer it uses. It makes no call when the number is unchanged, and it restores the old number when the system refuses.

A change of window cannot be a modification, because the window is part of the icon's identity. The icon has to be removed while the record still names A, and added after the record names B. `SetIconHandle` already does both: a null handle removes the icon, and a handle on an icon that is not shown adds it. In the example the system now gets `NIM_DELETE` for A and 5, followed by `NIM_ADD` for B and 5 with the same icon handle. The tip is kept, since I pass null for it both times. This is the same dependence on the stored handle that re-adding after a taskbar restart probably has already.

I considered adding the icon for B first and removing it from A afterwards, so that there is no moment without an icon. That would briefly show two icons, and a refusal for B would leave an icon on A while the record and the hooks already belong to B. Removing first keeps the record and the system in step at each point. If the system refuses the new one, the icon is not shown, which is what the header already says about a refused `SetIconHandle`. A caller can see that through `IsShown`.

For null I also thought about simply removing the icon, since an icon cannot exist without a window. But the header speaks only of stopping the events, and a caller who wants the icon gone has `SetIconHandle(nullptr, nullptr)` for that. So a shown icon keeps its window in the record, and its callback message becomes 0. The hooks stay where they are as well: the branch that forwards mouse events requires a nonzero message, so nothing is forwarded, while the taskbar's broadcast and balloon requests still find the icon. An icon that is not shown gets the null window as today, and now both hooks are detached.

If the system refuses to set the callback message to 0, for instance because A has already been destroyed, the function goes on to the removal and the icon ends up not shown, with a null window and no hooks. A refused callback change for the same window takes a similar route: the icon is removed and added afresh with the new number. Calling with the same window and the same number makes no system call, as before.

The order of the hooks matters too. The icon is added again only after both hooks are attached, so that an event arriving as soon as B has the icon is already seen. The top-level window is worked out only for a window that is not null, and the second hook is used only when that window differs from the target, so the existing rule about `TaskbarCreated` still holds.

Moving a shown icon also touches the callback handling in `HandleMessage`. On a double-click, `OnIconNotify` sends `WM_COMMAND` synchronously, and that command may call `SetNotifyTarget`. The guard notices only the destruction of the hook. If the hook now sits on B, the base call would probably hand A's message on through B's chain. So when the hook's window is no longer `hwnd`, the message is sent to `hwnd` again, just as in the destroyed case. The guard has to be unlinked first, because the object still exists and would otherwise keep a pointer into a dead stack frame.

That resend cannot come back into the same hook, because the hook has left `hwnd`. If the other hook now sits on that window, its callback branch does not match either, since `data.hWnd` names the new target. I leave the taskbar branch alone: its handler only re-adds the icon, and sending that broadcast again could cause a second `NIM_ADD`. The two comments about a command or a thread that may remove the icon should also mention a move, because both warnings apply equally to it.

Tests can replace the system call through `SetShellNotifyFunction`. They should pin down the delete for A followed by the add for B, a single modify carrying only `NIF_MESSAGE` when the number changes, and a modify with message 0 for null while `IsShown` stays true. A taskbar re-creation after null should add the icon for A again. One more case should let the double-click command move the icon, and check that A receives the callback message and B does not. Setting the target before the icon is shown must still cause no system call; the tests that set a target first and then show the icon depend on that order.

@@ -9,6 +9,21 @@
 static_assert(NOTIFYICONDATAW_V2_SIZE == CTrayIcon::kRecordSize, "the 936-byte record of the balloon era");
 
 PFN_SHELL_NOTIFY_ICON g_pfnShellNotifyIcon = &::Shell_NotifyIconW;
+
+// Has the system send the mouse events of data's shown icon as callbackMessage (0: none) and
+// records that; FALSE when the system refused, and the record then keeps its callback message.
+BOOL ChangeCallback(NOTIFYICONDATAW& data, UINT callbackMessage)
+{
+    const UINT previous = data.uCallbackMessage;
+    if (callbackMessage == previous)
+        return TRUE;
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = callbackMessage;
+    if (g_pfnShellNotifyIcon(NIM_MODIFY, &data))
+        return TRUE;
+    data.uCallbackMessage = previous;
+    return FALSE;
+}
 
 // Asks the window's thread to show a balloon on one of the window's icons; wParam: the icon's
 // id, lParam: a CBalloonRequest. Answered by the icon's hook, or 0 by the window itself.
@@ -106,12 +121,15 @@
         CDestroyGuard guard{false, m_pGuard};
         m_pGuard = &guard;
         icon->OnIconNotify(wParam, lParam);
-        if (guard.bDestroyed) {
-            // The menu's command removed the icon and this hook with it: the window still gets
-            // the message, through whatever procedure it has now.
+        const bool destroyed = guard.bDestroyed;
+        if (!destroyed)
+            m_pGuard = guard.pOuter;
+        if (destroyed || GetHookedWindow() != hwnd) {
+            // The menu's command removed the icon and this hook with it, or gave the icon another
+            // window and took the hook along: the window that got the message still handles it,
+            // through whatever procedure it has now.
             return ::SendMessageW(hwnd, message, wParam, lParam);
         }
-        m_pGuard = guard.pOuter;
     } else if (message == CTrayIcon::TaskbarCreatedMessage()) {
         icon->OnTaskbarRestart(wParam, lParam);
     }
@@ -148,16 +166,27 @@
 
 void CTrayIcon::SetNotifyTarget(HWND hwnd, UINT callbackMessage)
 {
+    // The system knows an icon by its window and id. So a shown icon keeps its window when only
+    // its events are to stop, and keeps the hooks: it still returns after a taskbar restart and
+    // still answers balloon requests.
+    if (!hwnd && IsShown() && ChangeCallback(m_iconData, 0))
+        return;
+    // Another window makes it another icon to the system: removed from the old one, while the
+    // record still names that, and added for the new one. The same window needs this only when
+    // the system refuses to change the callback message.
+    const HICON shown = m_iconData.hIcon;
+    const bool addAgain = shown && (hwnd != m_iconData.hWnd || !ChangeCallback(m_iconData, callbackMessage));
+    if (addAgain)
+        SetIconHandle(nullptr, nullptr);
     m_iconData.hWnd = hwnd;
     m_iconData.uCallbackMessage = callbackMessage;
-    if (!hwnd) {
-        m_hookTarget.AttachTo(nullptr);
-        return;
-    }
     m_hookTarget.AttachTo(hwnd);
     // "TaskbarCreated" goes to top-level windows only.
-    const HWND topLevel = ::GetAncestor(hwnd, GA_ROOT);
+    const HWND topLevel = hwnd ? ::GetAncestor(hwnd, GA_ROOT) : nullptr;
     m_hookTopLevel.AttachTo(topLevel && topLevel != hwnd ? topLevel : nullptr);
+    // Only now, with the hooks in place to see the first event.
+    if (addAgain && hwnd)
+        SetIconHandle(shown, nullptr);
 }
 
 BOOL CTrayIcon::SetIconHandle(HICON icon, const wchar_t* tip)
@@ -222,8 +251,9 @@
 BOOL CTrayIcon::ShowInfoBalloonOn(HWND hwnd, UINT id, const wchar_t* text, const wchar_t* title, UINT timeout,
                                   DWORD flags)
 {
-    // The icon lives on hwnd's thread, which may destroy it at any moment: only that thread
-    // touches it. A window without the icon answers 0, a destroyed one makes the call fail.
+    // The icon lives on hwnd's thread, which may destroy it or give it another window at any
+    // moment: only that thread touches it. A window without the icon answers 0, a destroyed one
+    // makes the call fail.
     CBalloonRequest request{text, title, timeout, flags};
     return ::SendMessageW(hwnd, BalloonRequestMessage(), id, reinterpret_cast<LPARAM>(&request)) ? TRUE : FALSE;
 }
@@ -243,7 +273,8 @@
         ::DestroyMenu(menu);
         return 0;
     }
-    // The command may remove the icon: from here on only locals are used.
+    // The command may remove the icon or give it another window: from here on only locals are
+    // used, and hwnd stays the window that got the event.
     if (mouseMessage == WM_RBUTTONUP) {
         ::SetMenuDefaultItem(popup, 0, TRUE);
         POINT cursor{};
